On a terminal that does not report its width, such as many serial consoles, the tool falls back to 80 columns, and the user cannot correct it. Let the user state the width through the usual COLUMNS environment variable in that case, so that output fitted to the line matches the real screen. A width that the terminal does report must still win. A COLUMNS value that is not a plain decimal number from 1 to 65535 should be ignored, which leaves the 80-column default in place, as it is when the variable is unset.

TerminalColumns has a single source for the width today: the TIOCGWINSZ request on the stream's descriptor. If the request succeeds and ws_col is above zero, that number is returned. In every other case the function returns kDefaultColumns, which is 80. The existing comment already notes that the request can succeed with zero columns, so the case of a terminal that does not know its own size is understood. It just has no better answer than a constant.

That constant is wrong for anyone whose screen is not 80 columns wide. A serial line typically has no window size unless someone sets it, and some pseudo-terminals are created without one. On a 132-column screen 80 only wastes space, but on a 40-column one a line fitted to 80 columns wraps. COLUMNS is the conventional variable for stating the width, and POSIX describes it as a decimal integer greater than zero, so a user who has this problem is likely to try it first.

The main decision is the order of the two sources. COLUMNS could override the terminal, and some programs do that. I prefer to keep the measured width first. An exported COLUMNS is a value copied at some earlier moment, so it goes stale once the window is resized, whereas the request gives the current size. This order also means that every call that gets a measured width now keeps getting the same number. Only calls that end in the default can change, and only when the variable holds a usable value.

The result must stay at least 1. The progress display converts it to std::size_t and subtracts 1, so a zero would wrap around to an enormous length. The present check on ws_col prevents that, and the environment value needs the same protection. It also needs an upper bound, because a user can type any number, while ws_col is an unsigned short. I therefore accept 1 to USHRT_MAX, which is 65535 here, so a stated width can never exceed what a terminal could have reported.

For parsing I choose std::from_chars over std::strtol. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports overflow in its result instead of through errno. Comparing the returned pointer with the end of the text rejects trailing characters. An empty string is a parse error, so it counts as no width. A minus sign is still parsed for a signed int, so the range check has to refuse negative numbers. I ignore a bad value silently, since a wrong display preference is no reason to stop identifying files.

Two examples show the effect. Take a terminal whose request succeeds with ws_col 0, and COLUMNS=132: the present code returns 80, and the new code returns 132. With COLUMNS=132x on the same terminal, both return 80, because the number does not reach the end of the text. If the terminal reports 120 columns, both return 120 whatever COLUMNS says.

I split the work into two small helpers with internal linkage, one for each source, and both use 0 to mean that the source has no width. TerminalColumns then only states the order: measured, declared, default. The remark about a successful request with zero columns moves to the helper that makes the request, where it still applies. The signature stays the same, so callers need no adjustment. The parsing needs charconv and system_error, and std::getenv needs cstdlib.

A test does not need a real terminal for the fallback: the request fails on a stream over a regular file, which takes the same path. There it should pin 132 for COLUMNS=132, both limits 1 and 65535, and 80 for an unset variable, an empty one, 0, -5, 65536, 132x and a value with a leading blank. The precedence needs a pseudo-terminal with its size set to 120 while COLUMNS says 132, and the expected answer is 120. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -8,12 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pellux/pellux.h"
 
 namespace plx::cli {
+
+namespace {
+
+// Columns that the terminal behind stream reports, or 0 when it reports none.
+int MeasuredColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    // The call can succeed and still report zero columns, which means unknown as well.
+    return size.ws_col;
+}
+
+// Columns that the environment variable COLUMNS states, or 0 when it holds no usable width.
+int DeclaredColumns() {
+    // A terminal reports its width as an unsigned short, so a stated width keeps to that range.
+    constexpr int kMostColumns = USHRT_MAX;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, columns);
+    // The number has to be the whole value: "132x" is refused, not read as 132.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (columns < 1 || columns > kMostColumns) return 0;
+    return columns;
+}
+
+}  // namespace
 
 bool IsTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) == 1;
@@ -21,9 +51,11 @@
 
 int TerminalColumns(std::FILE* stream) {
     constexpr int kDefaultColumns = 80;
-    winsize size{};
-    // The call can succeed and still report zero columns, so that case takes the default too.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // The terminal's own answer comes first, because COLUMNS goes stale when a window is resized.
+    const int measured = MeasuredColumns(stream);
+    if (measured > 0) return measured;
+    const int declared = DeclaredColumns();
+    if (declared > 0) return declared;
     return kDefaultColumns;
 }
 
